The overlap tests for CopyBytes try only one distance per length. Source and destination share a single byte, or coincide when the length is 1. The header promises overlap safety in either direction, yet a fault that appears only when the two ranges lie close together, coincide over a longer length, or touch without overlapping would pass unnoticed. Cover those arrangements in both directions and keep the present lengths and one-byte overlaps. Each case's test name should state its length, distance and direction, so that a failure identifies the arrangement.

The parameterised overlap test derives its distance from the length. It computes shift as length - 1, with 0 for an empty range, so the case table can choose only a length and a direction. The table holds lengths 0, 1, 96, 97 and 300, and the distances that follow are 0, 0, 95, 96 and 299. Every nonempty case therefore shares exactly one byte, and the ranges coincide only for lengths 0 and 1.

That is a narrow sample of what bytes.h promises, namely that CopyBytes is overlap-safe in either direction. One shared byte is enough to expose a copy that always runs the wrong way, but it says nothing about a direction choice that depends on the distance. An implementation that moves several bytes at a time could also go wrong only when the distance is smaller than its chunk. Such faults need short distances, and the table cannot express them.

Take length 96 with the destination above. Today the source starts at index 8 and the destination at 103, and buffer[i] starts out as i + 1. A copy that wrongly runs upwards overwrites index 103 with 9 before reading it as the last source byte, so index 198 ends up as 9 instead of 104. The comparison catches that, but through one byte at one distance. If the copy ran the right way at distance 95 and the wrong way at distance 1, this case would still pass.

With distance 1 and the same length, the source starts at 8 and the destination at 9. The expected bytes at indices 9 to 104 are 9 to 104. An upward byte-by-byte copy would put 9 in all of them, so 95 of the 96 bytes would differ. This is the sort of input I want in the table, together with distances 7 and 8, which sit just below and exactly at the size of a 64-bit word, and half the length, where a large part of the two ranges is shared.

The distance should be a field of OverlapCase instead of something the test body works out. I could keep the formula and add a second parameterised test for close ranges, but both bodies would build the same buffer and the same expected copy, and only the distance would differ. With the distance in the case, one body serves all arrangements. Writing out each combination by hand would be long and easy to get wrong, so I generate the cases from the lengths and a small set of distances. The five present lengths stay, and 2 and 16 join them, because at those sizes the short distances are a large share of the length.

The ends of the distance range need care. Distance 0 makes the ranges coincide, and the buffer must then come back unchanged. A distance equal to the length makes the ranges adjacent, which is the first arrangement with no shared byte and a natural place for an off-by-one in an overlap check. Accepting distances up to and including the length also handles an empty range: only 0 survives, because length - 1 wraps to a huge value and is filtered out. The distance length - 1 stays among the candidates, so the present one-byte overlaps remain, as do the coinciding cases for lengths 0 and 1.

Several candidates can be the same number. For length 16, half the length is 8, which is already a fixed distance, and for length 1 both half the length and length - 1 are 0. GoogleTest requires unique names within a parameterised suite, so duplicates would be a real problem and not just wasted work. Collecting the distances in a std::set removes them. The names come from the length, distance and direction, so they cannot drift from the data as a handwritten string could. The suite prefix OneSharedByte would no longer be true and has to change, so any saved test filter that uses the old names needs updating.

The iota pattern repeats every 256 positions. At a distance that is a multiple of 256, each source byte would equal the byte it replaces, and even a CopyBytes that did nothing would pass. The present comment relies on the reader to keep such distances out. Once the distances are generated, I prefer the test to assert this itself, so that a later length cannot quietly produce a meaningless case.

The buffer should shrink to the length plus the distance plus both margins, which leaves exactly 8 bytes after the upper range. For length 96 at distance 1 that is 113 bytes instead of 208. The checks on the returned pointer and on the whole buffer stay as they are, so a stray write into either margin still fails. I also include algorithm directly, because the test body calls std::copy and should not depend on another header to supply it.

@@ -1,46 +1,52 @@
 /*
  * Checks CopyBytes and ZeroBytes on ordinary buffers, without booting the driver. The overlap
  * cases compute the expected buffer separately and compare every byte, so a wrong copy direction
- * and a stray write both show up. The remaining tests put a marker byte on each side of the range
- * to catch writes beyond its ends.
+ * and a stray write both show up. Their distances run from coinciding ranges to adjacent ones. The
+ * remaining tests put a marker byte on each side of the range to catch writes beyond its ends.
  */
 #include "platform/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct OverlapCase {
-  const char *name;
   size_t length;
-  // Destination offset relative to the source; the ranges share exactly one byte (or coincide for
-  // a length of 1).
+  // Distance in bytes between the starts of the two ranges: 0 makes them coincide, length - 1
+  // leaves one shared byte, and length makes them adjacent.
+  size_t shift;
   bool destinationAbove;
 };
 
+std::string CaseName(const OverlapCase &c) {
+  return "Length" + std::to_string(c.length) + "Shift" + std::to_string(c.shift) +
+         (c.destinationAbove ? "Up" : "Down");
+}
+
 // GoogleTest finds this overload through the argument's type and prints the case name instead of
 // the struct's raw bytes.
-void PrintTo(const OverlapCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const OverlapCase &c, std::ostream *os) { *os << CaseName(c); }
 
 class CopyBytesOverlap : public ::testing::TestWithParam<OverlapCase> {};
 
 TEST_P(CopyBytesOverlap, DestinationEqualsWhatTheSourceHeldBeforeTheCall) {
   const OverlapCase &c = GetParam();
-  // A shift of length - 1 leaves one shared byte: 96 bytes moved by 95. Length 0 is handled apart
-  // because the unsigned subtraction would wrap.
-  const size_t shift = c.length == 0 ? 0 : c.length - 1;
   const size_t margin = 8;
-  std::vector<uint8_t> buffer(2 * c.length + 2 * margin);
-  // The byte values repeat every 256 positions, but none of the shifts above zero is a multiple of
-  // 256, so each source byte differs from the one it replaces.
+  std::vector<uint8_t> buffer(c.length + c.shift + 2 * margin);
+  // The byte values repeat every 256 positions. A shift by a multiple of 256 would replace each
+  // byte with an equal one, and even a copy that did nothing would pass.
+  ASSERT_TRUE(c.shift == 0 || c.shift % 256 != 0);
   std::iota(buffer.begin(), buffer.end(), uint8_t{1});
-  const size_t source = margin + (c.destinationAbove ? 0 : shift);
-  const size_t destination = c.destinationAbove ? source + shift : source - shift;
+  const size_t source = margin + (c.destinationAbove ? 0 : c.shift);
+  const size_t destination = c.destinationAbove ? source + c.shift : source - c.shift;
   // Copying from the untouched buffer into a second vector keeps the overlap from affecting the
   // expected result.
   std::vector<uint8_t> expected = buffer;
@@ -52,14 +58,25 @@
   EXPECT_EQ(buffer, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneSharedByte, CopyBytesOverlap,
-                         ::testing::Values(OverlapCase{"Length0Up", 0, true}, OverlapCase{"Length1Up", 1, true},
-                                           OverlapCase{"Length96Up", 96, true}, OverlapCase{"Length97Up", 97, true},
-                                           OverlapCase{"Length300Up", 300, true}, OverlapCase{"Length0Down", 0, false},
-                                           OverlapCase{"Length1Down", 1, false}, OverlapCase{"Length96Down", 96, false},
-                                           OverlapCase{"Length97Down", 97, false},
-                                           OverlapCase{"Length300Down", 300, false}),
-                         [](const ::testing::TestParamInfo<OverlapCase> &info) { return info.param.name; });
+std::vector<OverlapCase> OverlapCases() {
+  std::vector<OverlapCase> cases;
+  for (size_t length : {0u, 1u, 2u, 16u, 96u, 97u, 300u}) {
+    // The set drops repeated shifts, which would otherwise produce duplicate test names.
+    const std::set<size_t> shifts = {0, 1, 7, 8, length / 2, length - 1, length};
+    for (size_t shift : shifts) {
+      // Past length the ranges are apart. This also drops length - 1 where it wraps for length 0.
+      if (shift > length) {
+        continue;
+      }
+      cases.push_back(OverlapCase{length, shift, true});
+      cases.push_back(OverlapCase{length, shift, false});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CoincidingToAdjacent, CopyBytesOverlap, ::testing::ValuesIn(OverlapCases()),
+                         [](const ::testing::TestParamInfo<OverlapCase> &info) { return CaseName(info.param); });
 
 TEST(CopyBytes, DisjointRangesCopyExactlyTheLengthAndNoMore) {
   std::vector<uint8_t> source(300);
